The clock tests compare the time text, weekday and date of each reading, but they do not check that the numeric hours and minutes agree with that text. The length of a month has no direct test either, and the date carry is checked only at hand-picked moments. A wrong month length or a stale hour could therefore go unnoticed. Please extend the tests so that they cover 24-hour numeric fields, month lengths and names, and day-by-day shifts in both directions through a common and a leap year. The clock's behaviour must stay as it is.

A ClockReading carries five values: time4, day_of_week, date, hours and minutes. The loop over the ClockCase table compares the first three with the expected columns and stops there. The test for wild offsets does look at hours, but only to see that the value lies between 0 and 23. Code that reads the two numbers instead of the text therefore depends on something these checks barely touch.

The row "leap day forwards" shows the gap. It takes 23:30 on 28 Feb 2028, adds 0.75 hours and expects "0015", weekday 3 and "29 Feb 28". If the reading kept hours at 23 and minutes at 30 while the text was right, the three comparisons in the loop would still pass. Once the fields are turned back into digits, the same faulty reading gives "2330", which differs from "0015", and the row fails. A correct reading holds 0 and 15, gives "0015" and passes.

I prefer to derive those digits from the reading rather than add two columns to ClockCase. New columns would touch every row and repeat what the time text already says. A small helper, FieldDigits, adds 10000 to hours times 100 plus minutes, converts the sum to a string and drops the first character. Leading zeros survive that way, so 0 and 15 become 10015 and then "0015".

The 12-hour dial needs some care. With setting 1 and no offset, the text shows a 12-hour time, but the header does not say whether hours then follows the dial or stays on the 24-hour count. I do not want a test to decide that by accident, so the digit check in the table runs only where local_setting is 2. The wild-offset test always passes setting 2, so the same check applies there without a condition. It is useful there, because an hours value of 14 beside the text "1030" satisfies the present bounds.

GetClock and ShiftClock are meant to do the same job, one from a Clock and the other from a given LocalDateTime. The loop already has everything needed to compare them: c.local, c.offset and c.local_setting. I compare all five fields of both readings in every row, including the 12-hour ones. This says nothing about what hours should be on that dial, only that both entry points agree. ExpectSameReading uses a separate EXPECT_EQ for each field, so a failure shows which part differs.

DaysInMonth is declared in the header as a function of its own, yet the opening comment, which lists what the tests cover, does not mention it. It deserves a direct test, because a wrong month length probably shows up elsewhere only as a confusing date. I walk the twelve months of 2026 and compare each length with the day number at the front of an expected date such as "30 Apr 26". ShiftClock then formats that last day at noon with no offset, and the whole text must match. One list thus pins both the lengths and the month names.

February needs more than one year. For 2026 and 2027 the expected length is 28, and for 2028 and 2000 it is 29. I keep to these years on purpose. A year such as 2100 separates the full Gregorian rule from a plain divisible-by-four rule, and which of them the program follows still has to be checked. The year 2000 is a leap year under both rules, so it is a safe expectation.

Three more table rows fix results near the end of February by hand. Taking 18:00 on 28 Feb 2027 and adding 12 hours must give "0600", weekday 2 and "01 Mar 27", because 2027 is a common year. The same shift from 28 Feb 2000 must give weekday 3 and "29 Feb 00". Going back 12 hours from 06:00 on 29 Feb 2028 must give "1800", weekday 2 and "28 Feb 28". These literal values matter because the longer walk takes its expectations partly from the functions under test.

Hand-picked rows cannot cover every day change, so I also walk through 2027 and 2028 one day at a time. Each step takes 18:00 on one day and 06:00 on the next. Shifting the evening by 12 hours must give the same reading as the unshifted morning, and shifting the morning by -12 hours must give the evening. That crosses every midnight of both years in both directions, including month ends, the leap day and the two year ends.

The walk finds the next day through DaysInMonth, which means a wrong length could mislead both sides in the same way. Two things guard against that: the direct month test, and a weekday counter kept independently of the date. The counter starts at 6 for Friday, 1 Jan 2027, and moves from 7 back to 1. Every step compares it with DayOfWeek and with the reading. Two years hold 731 days, which is three more than a multiple of seven, so it must finish at 2, the Monday of 1 Jan 2029.

I choose 12 hours for the shift rather than 24. It is an ordinary size for a time-zone offset, and it always crosses midnight from the two hours I use. Whether offsets of a day or more carry the date by whole days is a separate matter: for those the wild-offset test asks only for a valid time and texts of the right width, and I do not want to turn that into a stronger promise. Twelve is also exact in floating point, so rounding plays no part.

The work stays within the tests. The helpers use std::string and std::to_string, and the month test uses std::stoi, so the file should include the string header itself. The opening comment should also mention the month lengths and the numeric fields, because it serves as the summary of what is covered. All expected values are fixed dates and no real time is read, so the result does not depend on the day the tests run.

@@ -2,11 +2,13 @@
  * Tests the clock helpers against a FakeClock, so no real time passes. GetClock reads the local
  * time and shifts it by an offset in hours. It gives a four-digit time, a weekday counted from
  * Sunday as 1, and a date as dd Mon yy. ShiftClock does the same for a given time, DayOfWeek
- * stands alone, and DelayMs waits on the clock's tick counter.
+ * stands alone, DaysInMonth gives the length of a month, and DelayMs waits on the clock's tick
+ * counter. A reading also holds its hours and minutes as numbers, which must match the text.
  */
 #include "common/clock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/fake_clock.h"
 
@@ -27,6 +29,31 @@
   const char* date;
 };
 
+// The numeric fields of a 24-hour reading as four digits, leading zeros kept.
+std::string FieldDigits(const ClockReading& r) {
+  return std::to_string(10000 + r.hours * 100 + r.minutes).substr(1);
+}
+
+// Compares field by field, so a failure shows which part differs.
+void ExpectSameReading(const ClockReading& actual, const ClockReading& expected) {
+  EXPECT_EQ(actual.time4, expected.time4);
+  EXPECT_EQ(actual.day_of_week, expected.day_of_week);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.hours, expected.hours);
+  EXPECT_EQ(actual.minutes, expected.minutes);
+}
+
+// The calendar day after today, at the given full hour.
+LocalDateTime NextDayAt(const LocalDateTime& today, int hour) {
+  LocalDateTime next = {today.year, today.month, today.day + 1, hour, 0, 0};
+  if (next.day > DaysInMonth(next.year, next.month)) {
+    next.day = 1;
+    next.year += next.month / 12;
+    next.month = next.month % 12 + 1;
+  }
+  return next;
+}
+
 // Offsets carry the time across day, month, year and leap-day boundaries in both directions; for
 // example, 31 Dec 2026 22:00 plus 5.5 hours gives 0330 on 01 Jan 27. Setting 1 with a zero offset
 // shows a 12-hour time: 2359 gives 1159, while 1205 and 0005 stay as they are. With an offset of
@@ -41,6 +68,9 @@
       {"back to previous month", {2026, 3, 1, 2, 0, 0}, -2.75, 2, "2315", 7, "28 Feb 26"},
       {"leap day backwards", {2028, 3, 1, 0, 30, 0}, -1, 2, "2330", 3, "29 Feb 28"},
       {"leap day forwards", {2028, 2, 28, 23, 30, 0}, 0.75, 2, "0015", 3, "29 Feb 28"},
+      {"back out of a leap day", {2028, 2, 29, 6, 0, 0}, -12, 2, "1800", 2, "28 Feb 28"},
+      {"no leap day in 2027", {2027, 2, 28, 18, 0, 0}, 12, 2, "0600", 2, "01 Mar 27"},
+      {"leap day in 2000", {2000, 2, 28, 18, 0, 0}, 12, 2, "0600", 3, "29 Feb 00"},
       {"quarter hours", {2026, 6, 15, 10, 50, 0}, 5.75, 2, "1635", 2, "15 Jun 26"},
       {"year 2000", {2000, 1, 1, 12, 0, 0}, 0, 2, "1200", 7, "01 Jan 00"},
       {"12-hour local dial", {2026, 12, 5, 23, 59, 0}, 0, 1, "1159", 7, "05 Dec 26"},
@@ -55,6 +85,10 @@
     EXPECT_EQ(r.time4, c.time4);
     EXPECT_EQ(r.day_of_week, c.day_of_week);
     EXPECT_EQ(r.date, c.date);
+    ExpectSameReading(ShiftClock(c.local, c.offset, c.local_setting), r);
+    if (c.local_setting == 2) {  // always the 24-hour form
+      EXPECT_EQ(FieldDigits(r), r.time4);
+    }
   }
 }
 
@@ -66,6 +100,7 @@
     const ClockReading r = ShiftClock({2026, 12, 5, 14, 30, 0}, offset, 2);
     EXPECT_GE(r.hours, 0);
     EXPECT_LT(r.hours, 24);
+    EXPECT_EQ(FieldDigits(r), r.time4);
     EXPECT_EQ(r.time4.size(), 4u);
     EXPECT_EQ(r.date.size(), 9u);
   }
@@ -76,6 +111,43 @@
   EXPECT_EQ(DayOfWeek(2026, 12, 6), 1);  // a Sunday
   EXPECT_EQ(DayOfWeek(2000, 1, 1), 7);   // a Saturday
   EXPECT_EQ(DayOfWeek(2028, 2, 29), 3);  // a Tuesday
+}
+
+// Each expected date is the last day of its month, so it gives both the length and the name.
+TEST(DaysInMonth, MatchesTheLastDateOfEachMonth) {
+  const char* const last_dates[] = {"31 Jan 26", "28 Feb 26", "31 Mar 26", "30 Apr 26",
+                                    "31 May 26", "30 Jun 26", "31 Jul 26", "31 Aug 26",
+                                    "30 Sep 26", "31 Oct 26", "30 Nov 26", "31 Dec 26"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string expected = last_dates[month - 1];
+    SCOPED_TRACE(expected);
+    const int days = DaysInMonth(2026, month);
+    EXPECT_EQ(days, std::stoi(expected));  // reads the leading day number
+    EXPECT_EQ(ShiftClock({2026, month, days, 12, 0, 0}, 0, 2).date, expected);
+  }
+  EXPECT_EQ(DaysInMonth(2027, 2), 28);
+  EXPECT_EQ(DaysInMonth(2028, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
+// Walks a common year and a leap year. Twelve hours lead from 18:00 to 06:00 on the next day and
+// back again, while the weekday is counted on its own.
+TEST(ShiftClock, HalfDayShiftsFollowTheCalendar) {
+  LocalDateTime evening = {2027, 1, 1, 18, 0, 0};
+  int weekday = 6;  // 1 Jan 2027 is a Friday
+  while (evening.year < 2029) {
+    const LocalDateTime morning = NextDayAt(evening, 6);
+    const ClockReading before = ShiftClock(evening, 0, 2);
+    const ClockReading after = ShiftClock(morning, 0, 2);
+    SCOPED_TRACE(before.date);
+    EXPECT_EQ(before.day_of_week, weekday);
+    EXPECT_EQ(DayOfWeek(evening.year, evening.month, evening.day), weekday);
+    ExpectSameReading(ShiftClock(evening, 12, 2), after);
+    ExpectSameReading(ShiftClock(morning, -12, 2), before);
+    weekday = weekday % 7 + 1;
+    evening = NextDayAt(evening, 18);
+  }
+  EXPECT_EQ(weekday, 2);  // 1 Jan 2029 is a Monday
 }
 
 // The tick starts 256 ms before the 32-bit counter wraps, so the 500 ms wait must count across the
